The full-screen tests promise that buttons are found on the pictures, yet Start in the new-game window is clicked at fixed coordinates. The locked-level test also declares Start greyed without ever having seen it green there, so that check would pass if Start stood somewhere else. Press Start where the picture shows it. Have the locked-level test see an open level's Start first, then click that same button under the lock, and make sure Cancel and Quit still work afterwards. Also cover leaving the new-game window with Cancel, opening it again and starting a level.

The main menu test already works the way these tests mean to work. It crosses the menu with a column, collects the stretches of green face with `buttonsAcross`, and clicks the centre row of the stretch it found. The way back out of each window is found by the same means. Start is the exception: the played game and the solo garden both click it at 536, 522 in canvas units, whatever the picture shows.

That exception matters because of what a failure would mean. If Start moved, both tests would click beside it and then report a wait in vain for the player's first turn. The message would point at the game, when the truth is that the button was never hit. A failure that says how many buttons are drawn where Start should stand is much more useful.

The locked-level test has a subtler weakness. It asserts that column 430, between rows 480 and 580, crosses no green face, and concludes that Start is greyed. An empty result is also what a column beside the button would give. Nothing in that test shows that the column crosses Start at all, so the assertion can hold for the wrong reason. The click at 440, 522 that follows has the same flaw: a click on bare window also starts nothing.

The cure for both is to look at the new-game window while its first level is still shown. Start must then give exactly one green stretch in that column. Once the level bar has been dragged to a locked level, the same column must give none. The pair of observations proves that the face went grey, which neither observation does alone. The stretch found first also tells me where to click later, when a grey button can no longer be found by its colour.

I want the place where a button is looked for to be one value and not four loose numbers. A small `Strip` holds the column, the top and bottom rows and the least height of a face, all in canvas units. The main menu, Cancel and Start each get a named strip with the numbers the tests already use: 290 from 150 to 560, 160 from 480 to 580, and 430 from 480 to 580. The other windows of the main menu test keep their own strips in its table.

The fixture then gets a few helpers on top of that. `buttonsOn` multiplies a strip by `scale` and calls `buttonsAcross`, which stays as it is. `onlyButton` demands exactly one stretch and names the button in its failure. `press` clicks a found stretch at its centre row and takes the mouse back to its corner. `startLevel` and `quit` put these together for the two steps that tests share.

Take Start at 1600 x 1200, where `scale` is 2. Today the click goes to pixel 1072, 1044 regardless of the picture. Suppose the face were drawn on rows 964 to 1023: the present click lands 21 pixels below it. With the strip, column 860 is followed from row 960 to 1160 for a stretch of at least 32 pixels, 964 to 1023 is found, and the click goes to row 993. If nothing green were there, the test would stop with "0 buttons drawn where Start should stand".

For the locked level, suppose the column missed the button altogether. Today `buttonsAcross` returns an empty vector, the assertion is satisfied, and the test goes on to click on nothing. With the new order the first look, on the open level, returns the same empty vector, and `onlyButton` fails before the level bar is touched. The empty answer under the lock is only trusted once the column has proved itself.

Finding the button only settles the row; the click still needs a horizontal position. A place 10 units right of the strip's column is what the ways back use now, and it gives 440 for Start, the position the locked test already clicks. The played game uses 536 instead, 106 units right of column 430, on the caption. I do not want to lose that position, so `press` takes the distance as an argument. The played game starts on the caption and the solo garden near the left end.

Both positions then belong in the locked-level test as well. Each is a place where a click starts an open level, so each must do nothing under the lock. After each click I keep the wait of 1500 milliseconds and the check that the lock still shows and no game screen has come. I add that Start is still without a green face. The fixed row 522 gives way to the centre of the stretch seen on the open level.

One small shift follows from sharing `press`: the main menu's buttons are now clicked at column 300 instead of 310. That lies between column 290, where the green face is measured, and the old position, so it is on the same button. Quit is the one click that must not be followed by a mouse move, because the window may already be gone. For that reason `quit` clicks directly and then waits for exit status 0, as the main menu test does at present.

A greyed Start should not leave the player stuck. The locked-level test already requires that Cancel is drawn, but it never presses it. I let it press Cancel, wait for the main menu and then quit. `quit` uses the menu picture taken at the start, since the main menu test likewise relies on positions from its first picture after coming back from several windows.

Reopening the window deserves a test of its own. It opens the new-game window, requires both foot buttons, leaves with Cancel, opens it again and starts the level from the second window's own picture. The end condition is the player's first turn with a readable board, the same evidence the played game relies on. I leave out any comparison of pixels between the two visits, because the window may still be settling when it is first recognised, and that would make the check fragile.

In the solo garden, Start has to be read after the third box is chosen, so the picture that shows the changed preview is kept and handed to `startLevel`. The box itself stays at its fixed position, as does the level bar's thumb: neither has a green face that this search could find. I also considered locating Start by its caption, but letters break the green into short pieces, which is exactly why the columns run near the buttons' left ends.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -53,6 +54,23 @@
     }
     return runs;
 }
+
+// Where a window's buttons are looked for, in canvas units: a column that
+// crosses them near their left ends (clear of the captions), the rows it is
+// followed between and the least height of a button's green face.
+struct Strip {
+    int column, top, bottom, minFace;
+};
+
+constexpr Strip kMenuStrip = {290, 150, 560, 20};
+// The foot of the new-game window: Cancel at the left, Start at the right.
+constexpr Strip kCancelStrip = {160, 480, 580, 16};
+constexpr Strip kStartStrip = {430, 480, 580, 16};
+
+// How far right of its strip's column a button is clicked, in canvas units:
+// near its left end, or (Start) in the middle of its caption.
+constexpr int kNearEnd = 10;
+constexpr int kOnStartCaption = 106;
 
 // How sharp the edges of a rectangle of the screen are: for each pixel row
 // the largest step in brightness between neighbouring pixels, averaged over
@@ -129,17 +147,44 @@
             "the main menu", false);
     }
 
+    // The buttons the screen's picture `shot` shows in `strip`, top to
+    // bottom, in the screen's pixels.
+    std::vector<Stretch> buttonsOn(const Image& shot, const Strip& strip) const
+    {
+        return buttonsAcross(shot, strip.column * scale, strip.top * scale, strip.bottom * scale,
+                             strip.minFace * scale);
+    }
+
+    // The one button `shot` shows in `strip`; a failure that names it, and
+    // nothing, where none or several are drawn.
+    std::optional<Stretch> onlyButton(const Image& shot, const Strip& strip, const std::string& what) const
+    {
+        const std::vector<Stretch> buttons = buttonsOn(shot, strip);
+        if (buttons.size() != 1) {
+            ADD_FAILURE() << buttons.size() << " buttons drawn where " << what << " should stand";
+            return std::nullopt;
+        }
+        return buttons.front();
+    }
+
+    // Clicks a button found in `strip`, `right` canvas units right of the
+    // strip's column, and takes the mouse away again.
+    void press(const Strip& strip, const Stretch& button, int right = kNearEnd) const
+    {
+        game->click((strip.column + right) * scale, button.centre());
+        rest();
+    }
+
     // Play, the main menu's first button (found on its picture `menu`): the
     // new-game window's picture, empty where it never came.
     Image openNewGame(const Image& menu)
     {
-        const std::vector<Stretch> buttons = buttonsAcross(menu, 290 * scale, 150 * scale, 560 * scale, 20 * scale);
+        const std::vector<Stretch> buttons = buttonsOn(menu, kMenuStrip);
         if (buttons.empty()) {
             ADD_FAILURE() << "no buttons on the main menu";
             return {};
         }
-        game->click(310 * scale, buttons.front().centre());
-        rest();
+        press(kMenuStrip, buttons.front());
         return await(looks::customLevel, "the new-game window");
     }
 
@@ -158,6 +203,27 @@
             ADD_FAILURE() << "waited in vain for " << what << " (last picture in " << scratch.string() << ")";
         }
         return shot;
+    }
+
+    // Start, found on the new-game window's picture `window` and clicked
+    // `right` units right of its column: the picture of the player's first
+    // turn, empty where it never came.
+    Image startLevel(const Image& window, int right = kNearEnd)
+    {
+        const std::optional<Stretch> start = onlyButton(window, kStartStrip, "Start");
+        if (!start) return {};
+        press(kStartStrip, *start, right);
+        return await(looks::bonusesOpen, "the player's first turn");
+    }
+
+    // Quit, the main menu's last button (found on its picture `menu`): the
+    // game ends, so the mouse stays where it clicked.
+    void quit(const Image& menu)
+    {
+        const std::vector<Stretch> buttons = buttonsOn(menu, kMenuStrip);
+        ASSERT_FALSE(buttons.empty()) << "no buttons on the main menu";
+        game->click((kMenuStrip.column + kNearEnd) * scale, buttons.back().centre());
+        EXPECT_EQ(game->waitForExit(15000), 0) << "the game did not end on a click on Quit";
     }
 
     // With TINTRA_SCREENSHOT_DIR set, keeps the picture there as NAME.png
@@ -205,51 +271,51 @@
         << "the letters on 1600 x 1200 are softer than on 800 x 600 (" << largeSharpness << " against "
         << smallSharpness << "): the main set magnified, not the finer one";
 
-    // The main menu's buttons as drawn, top to bottom, crossed by a column
-    // near their left ends (clear of the captions), and what each opens.
-    const int column = 290 * scale;
-    const std::vector<Stretch> buttons = buttonsAcross(large, column, 150 * scale, 560 * scale, 20 * scale);
+    // The main menu's buttons as drawn, top to bottom, and what each opens.
+    const std::vector<Stretch> buttons = buttonsOn(large, kMenuStrip);
     ASSERT_EQ(buttons.size(), 5u) << "the main menu's five buttons are not where the main menu stands";
     struct Window {
         const char* name;
         bool (*looks)(const Image&);
-        int backColumn, backTop, backBottom;  // where its way back is looked for, canvas units
-        const char* picture;                  // its name among the README's pictures
+        Strip back;           // where its way back is looked for
+        const char* picture;  // its name among the README's pictures
     };
     const Window windows[] = {
-        {"the new-game window", looks::customLevel, 160, 480, 580, "custom-level"},
-        {"the options window", looks::options, 350, 420, 540, "options"},
-        {"the help window", looks::help, 350, 520, 600, "help"},
-        {"the high-score window", looks::highScores, 350, 460, 580, "high-scores"},
+        {"the new-game window", looks::customLevel, kCancelStrip, "custom-level"},
+        {"the options window", looks::options, {350, 420, 540, 16}, "options"},
+        {"the help window", looks::help, {350, 520, 600, 16}, "help"},
+        {"the high-score window", looks::highScores, {350, 460, 580, 16}, "high-scores"},
     };
     keepForReadme(large, "main-menu-1600x1200");
     for (size_t i = 0; i < std::size(windows); ++i) {
         const Window& w = windows[i];
         SCOPED_TRACE(w.name);
-        game->click(column + 20 * scale, buttons[i].centre());
-        rest();
+        press(kMenuStrip, buttons[i]);
         const Image open = await(w.looks, w.name);
         ASSERT_FALSE(open.empty());
         keepForReadme(open, w.picture);
-        const std::vector<Stretch> back =
-            buttonsAcross(open, w.backColumn * scale, w.backTop * scale, w.backBottom * scale, 16 * scale);
-        ASSERT_EQ(back.size(), 1u) << "no button back to the menu is drawn in " << w.name;
-        game->click(w.backColumn * scale + 10 * scale, back.front().centre());
-        rest();
+        const std::optional<Stretch> back = onlyButton(open, w.back, "the way back to the menu");
+        ASSERT_TRUE(back);
+        press(w.back, *back);
         ASSERT_FALSE(await(looks::mainMenu, "the main menu again").empty());
     }
     // The last button quits.
-    game->click(column + 20 * scale, buttons.back().centre());
-    EXPECT_EQ(game->waitForExit(15000), 0) << "the game did not end on a click on Quit";
+    quit(large);
 }
 
 // A level beyond the furthest reached, in full screen: the new-game window
-// shows the lock over the dimmed preview and a grey Start that starts nothing.
+// shows the lock over the dimmed preview and a grey Start that starts nothing,
+// while Cancel still leads back to the main menu.
 TEST_F(FineScreen, ALockedLevelShowsItsLockAndGreysStart)
 {
     const Image menu = startOn(1600, 1200);
     ASSERT_FALSE(menu.empty());
-    ASSERT_FALSE(openNewGame(menu).empty());
+    const Image window = openNewGame(menu);
+    ASSERT_FALSE(window.empty());
+    // The first level is open: its green Start tells where the grey one is
+    // to be looked for and clicked.
+    const std::optional<Stretch> start = onlyButton(window, kStartStrip, "Start");
+    ASSERT_TRUE(start);
 
     // The level bar's thumb stands at its left end (the first level); half
     // way along lies a level not reached on a first run.
@@ -265,19 +331,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     const Image shot = game->capture();
     ASSERT_TRUE(locked(shot.reduced(scale)));
-    // Start, right of Cancel, has no green face: it is greyed.
-    EXPECT_TRUE(buttonsAcross(shot, 430 * scale, 480 * scale, 580 * scale, 16 * scale).empty());
-    EXPECT_EQ(buttonsAcross(shot, 160 * scale, 480 * scale, 580 * scale, 16 * scale).size(), 1u)
-        << "Cancel is not drawn";
+    // Start, right of Cancel, has lost the green face it showed: it is greyed.
+    EXPECT_TRUE(buttonsOn(shot, kStartStrip).empty());
+    const std::optional<Stretch> cancel = onlyButton(shot, kCancelStrip, "Cancel");
+    ASSERT_TRUE(cancel);
     keepForReadme(shot, "new-game-locked", false);
 
-    game->click(440 * scale, 522 * scale);
-    rest();
-    // A game would have replaced the window by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const Image after = game->capture();
-    EXPECT_TRUE(locked(after.reduced(scale)) && !looks::gameScreen(after.reduced(scale)))
-        << "a click on the grey Start left the new-game window";
+    // The two places where a click starts an open level.
+    for (const int right : {kNearEnd, kOnStartCaption}) {
+        SCOPED_TRACE("clicked " + std::to_string(right) + " units right of Start's column");
+        press(kStartStrip, *start, right);
+        // A game would have replaced the window by now.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        const Image after = game->capture();
+        EXPECT_TRUE(locked(after.reduced(scale)) && !looks::gameScreen(after.reduced(scale)))
+            << "a click on the grey Start left the new-game window";
+        EXPECT_TRUE(buttonsOn(after, kStartStrip).empty()) << "Start turned green under the lock";
+    }
+
+    press(kCancelStrip, *cancel);
+    ASSERT_FALSE(await(looks::mainMenu, "the main menu after Cancel").empty());
+    quit(menu);
+}
+
+// The new-game window left by Cancel and opened once more, in full screen:
+// the Start of the second window begins the level, pressed where that
+// window's own picture shows it.
+TEST_F(FineScreen, ANewGameWindowLeftByCancelOpensAgainAndStarts)
+{
+    const Image menu = startOn(1600, 1200);
+    ASSERT_FALSE(menu.empty());
+    const Image cancelled = openNewGame(menu);
+    ASSERT_FALSE(cancelled.empty());
+    EXPECT_TRUE(onlyButton(cancelled, kStartStrip, "Start"));
+    const std::optional<Stretch> cancel = onlyButton(cancelled, kCancelStrip, "Cancel");
+    ASSERT_TRUE(cancel);
+    press(kCancelStrip, *cancel);
+    ASSERT_FALSE(await(looks::mainMenu, "the main menu after Cancel").empty());
+
+    const Image window = openNewGame(menu);
+    ASSERT_FALSE(window.empty());
+    const Image first = startLevel(window);
+    ASSERT_FALSE(first.empty());
+    EXPECT_GT(e2e::Board::read(first.reduced(scale)).width(), 0) << "no board read on the game screen";
 }
 
 // A game in full screen at 1600 x 1200, played with the keys from the board
@@ -292,11 +388,10 @@
     const Image menu = startOn(1600, 1200);
     ASSERT_FALSE(menu.empty());
     if (!intro.empty()) keepForReadme(intro, "intro");
-    ASSERT_FALSE(openNewGame(menu).empty());
-    // Start, at the right of the window's foot: the first level of the type shown.
-    game->click(536 * scale, 522 * scale);
-    rest();
-    const Image first = await(looks::bonusesOpen, "the player's first turn");
+    const Image window = openNewGame(menu);
+    ASSERT_FALSE(window.empty());
+    // Start, clicked on its caption: the first level of the type shown.
+    const Image first = startLevel(window, kOnStartCaption);
     ASSERT_FALSE(first.empty());
 
     // The mouse on the shelf's fourth bonus shows its description over the board.
@@ -358,12 +453,11 @@
     game->click(472 * scale, 360 * scale);
     rest();
     const Image before = classic.reduced(scale);
-    ASSERT_FALSE(await([&](const Image& s) { return s.changedShare(before, 176, 192, 204, 140, 40 * 40) > 0.05; },
-                       "the solo garden's preview")
-                     .empty());
-    game->click(536 * scale, 522 * scale);
-    rest();
-    const Image first = await(looks::bonusesOpen, "the player's first turn");
+    const Image solo =
+        await([&](const Image& s) { return s.changedShare(before, 176, 192, 204, 140, 40 * 40) > 0.05; },
+              "the solo garden's preview");
+    ASSERT_FALSE(solo.empty());
+    const Image first = startLevel(solo);
     ASSERT_FALSE(first.empty());
     const int width = e2e::Board::read(first.reduced(scale)).width();
     ASSERT_GT(width, 0) << "no board read on the game screen";
